When a GUI test asks the main window fixture for something that is not there, it gets a null pointer, -1, an invalid index or an empty selection without a word, and the test then fails or crashes somewhere else. Misspelt button names, songs asked for by status or by list selection, and tree paths should produce a warning that says what was asked and what was there. The same goes for a song or tree node picked from several matches, and for a scripted answer that a message box does not offer. Return values, selections and pressed buttons must stay as they are, and asking whether a song is gone must stay quiet.

The fixture's helpers translate names into widgets, records and indexes, and today they all fail in silence. `button` returns whatever `findChild` returns, `statusOf` turns a missing song into -1, `treeIndex` returns an invalid index as soon as one step is missing, and `selectInList` just leaves a name unselected when no row matches it. None of these is wrong as a result, but none of them tells the person reading the failed test what happened.

The cost shows up away from the cause. Tests write things like `f.button("ButtonSwitchView")->click()`, so a misspelt or renamed button is a null dereference with no name attached. A `treeIndex` miss becomes a command that acts on nothing, and a `selectInList` miss becomes a status command that changes no song. In each case the helper knew exactly which text failed and which texts were available, and it threw both away.

Two helpers also choose quietly. `song` returns the first caption that ends with the name, and `treeIndex` lets later rows overwrite `found`, so the last of several equal siblings wins. If a test's collection holds the same file name in two folders, the check may be reading the wrong song and nobody is told. The choice itself should stay, because existing tests may depend on it, but it should be announced.

I considered making a miss fail the test outright. That is too strong: returning null or an invalid index is a legitimate answer, and a test may check for precisely that. A warning fits better. It appears in the test's output next to the failure, it leaves every return value alone, and it does not decide for the test whether the miss matters.

`song` needs separate treatment. Tests use it to see that a song has left the database, as in `QVERIFY(!f.song("a.mp3"))`, so a warning on every miss would make correct tests noisy. I keep its miss silent and only warn when more than one caption matches. `statusOf` is different, because asking for the status of a song presupposes that the song exists, so the warning about a missing song belongs there.

The warnings share one shape, so two small functions in an anonymous namespace are enough. `quotedTexts` puts texts in quotes, says "nothing" for an empty list, and stops after 60 texts with a count of the rest. `warnMissing` builds the sentence from the kind of thing, the name asked for and the texts that were there. The limit matters because a Music List can be long, and a warning with thousands of captions would bury the useful part. Since this header cannot gain members without a second file changing, local functions are also the natural place.

For `treeIndex` the useful information is the step that failed, not only the whole path. I collect the texts of each level while scanning it and remember the texts already matched in `reached`. Take the path "Drive <C> /DATA/", "Music", "Rock" in a tree where "Music" holds only "Pop". The present lines return an invalid index and nothing else. The new lines return the same invalid index and warn: no tree node below "Drive <C> /DATA/\Music" is called "Rock"; there is "Pop". A failure in the first step says "top-level tree node" instead.

The list selection has a trap that such a message makes obvious. A name matches only when the caption ends with a backslash plus that name, so `selectInList(1, {"b.mp3"})` does not match a row whose caption ends in "\02 b.mp3". Today the selection is cleared and stays empty. With the new lines it is still empty, but the warning names "b.mp3", tab 1 and the captions in that list, which shows at once that the number prefix is missing.

To find the unmatched names I start from a copy of `fileNames` and remove each name when a row matches it. `removeAll` also handles a name that the caller passes twice. Several rows matching one name are all selected, as now, and this is no ambiguity: the helper is meant to select every row whose caption ends with a given name. An empty list of names selects nothing and warns about nothing.

In `song`, detecting a second match means the loop can no longer return at the first one. The first match still supplies the record, because `found` is assigned only while `matches` is empty. The extra cost is reading the remaining captions. `items()` already gathers the whole list before the loop starts, so I accept this in a test helper. A caller who needs one particular song can already pass the folder with the name, since the suffix comparison accepts "Pop\a.mp3" as well.

`ModalAnswerer` has the same weakness in another form. It takes the next scripted answer, and if the box has no such button it falls back to the escape button, the default button or `reject()`. A scripted Yes that meets an unexpected box with only an OK button is therefore used up silently, and the question it was meant for gets a later answer or No. I keep that sequence exactly and warn with the number of the box, its title, the answer's value and the button texts it offers.

The No that stands in for an exhausted script must not trigger this warning. A notice usually has no No button, and letting the answerer dismiss it is normal use. That is why I record whether the answer was scripted before `takeFirst()` shortens the list. The warning comes before the button is pressed, so it is printed even if the click starts further work. For a Yes against an OK-only box, the value printed is 0x4000, which is the enum value in Qt's documentation.

There are side effects to accept. A test that waits in a loop for a tree node to appear prints a warning for each unsuccessful round, and one that checks that a node is absent prints one warning. Both still pass, since only the output changes. A test that turns warnings into failures would be affected, but that is probably not done here and still has to be checked across the GUI tests.

A test of the helpers should pin both halves: the unchanged result and the message. `QTest::ignoreMessage` with `QtWarningMsg` can expect the sentence for a missing tree step, and the returned index must still be invalid. Other useful cases are `song` staying quiet on a miss but warning on two matches while returning the first, `selectInList` selecting the names that exist while warning about the one that does not, and a message box without the scripted button still closing as before.

@@ -6,6 +6,9 @@
  * name, songs by the end of their caption, and tree nodes by a path of texts. ModalAnswerer polls
  * every 20 ms for the active modal message box, records what it shows and clicks the next scripted
  * answer.
+ * button(), statusOf(), treeIndex(), selectInList() and ModalAnswerer warn, with what was there,
+ * when they cannot find what a test asks for; their results tell the same as without the warning.
+ * song() misses in silence, since tests ask it whether a song is gone, but warns when several match.
  */
 #include "MainWindowFixture.h"
 
@@ -22,6 +25,27 @@
 #include "models/TreeModel.h"
 
 namespace velmo::gui::test {
+
+namespace {
+
+// A warning quotes this many texts and only counts the rest, so that a long list stays readable.
+constexpr int kQuotedTexts = 60;
+
+// The texts in quotes, or "nothing" when there are none.
+QString quotedTexts(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    QString line = "\"" + texts.mid(0, kQuotedTexts).join("\", \"") + "\"";
+    if (texts.size() > kQuotedTexts) line += QString(" and %1 more").arg(texts.size() - kQuotedTexts);
+    return line;
+}
+
+// `there` holds the texts the lookup had to choose from.
+void warnMissing(const QString& what, const QString& name, const QStringList& there) {
+    qWarning("no %s is called \"%s\"; there is %s", qUtf8Printable(what), qUtf8Printable(name),
+             qUtf8Printable(quotedTexts(there)));
+}
+
+} // namespace
 
 // MB is 1048576 bytes. The first disk holds 1 + 2 + 6 × 1 = 9 MB and the second 3 MB, which gives
 // the 12 MB total the tests expect.
@@ -69,24 +93,45 @@
     session.reset();
 }
 
-QPushButton* MainWindowFixture::button(const QString& name) const { return window->findChild<QPushButton*>(name); }
+QPushButton* MainWindowFixture::button(const QString& name) const {
+    auto* found = window->findChild<QPushButton*>(name);
+    if (!found) {
+        QStringList names;
+        for (const QPushButton* b : window->findChildren<QPushButton*>())
+            if (!b->objectName().isEmpty()) names << b->objectName();
+        warnMissing("button", name, names);
+    }
+    return found;
+}
 
 QTreeView* MainWindowFixture::musicTree() const { return window->findChild<QTreeView*>("TreeViewMusicTree"); }
 
 TDataRec* MainWindowFixture::song(const std::string& fileName) const {
+    TDataRec* found = nullptr;
+    QStringList matches;
     for (ListItem* item : session->db.musicList().items()) {
         const std::string caption = item->caption();
         // Matching "\\" plus the name keeps "a.mp3" from matching "1a.mp3". The first match wins,
         // and nullptr comes back when none matches.
-        if (caption.ends_with("\\" + fileName)) return item->data();
-    }
-    return nullptr;
+        if (!caption.ends_with("\\" + fileName)) continue;
+        if (matches.isEmpty()) found = item->data();
+        matches << QString::fromStdString(caption);
+    }
+    // A folder before the name ("Pop\\a.mp3") tells such songs apart.
+    if (matches.size() > 1)
+        qWarning("several songs are called \"%s\", the first is taken: %s", fileName.c_str(),
+                 qUtf8Printable(quotedTexts(matches)));
+    return found;
 }
 
 int MainWindowFixture::statusOf(const std::string& fileName) const {
     const TDataRec* rec = song(fileName);
+    if (rec) return MusicDatabase::statusOf(rec);
+    QStringList captions;
+    for (const ListItem* item : session->db.musicList().items()) captions << QString::fromStdString(item->caption());
+    warnMissing("song", QString::fromStdString(fileName), captions);
     // Gives -1 when no song matches.
-    return rec ? MusicDatabase::statusOf(rec) : -1;
+    return -1;
 }
 
 // Walks one level per text. An empty path returns the invalid root index, and a missing step
@@ -94,15 +139,26 @@
 QModelIndex MainWindowFixture::treeIndex(const QStringList& path) const {
     QAbstractItemModel* model = musicTree()->model();
     QModelIndex parent;
+    QStringList reached; // the steps found so far
     for (const QString& text : path) {
         QModelIndex found;
+        QStringList texts;
         for (int row = 0; row < model->rowCount(parent); ++row) {
             const QModelIndex i = model->index(row, 0, parent);
+            texts << i.data().toString();
             // Later rows overwrite `found`, so among equal texts the last one wins.
-            if (i.data().toString() == text) found = i;
+            if (texts.last() == text) found = i;
         }
-        if (!found.isValid()) return {};
+        const QString what = reached.isEmpty() ? QString("top-level tree node")
+                                               : QString("tree node below \"" + reached.join("\\") + "\"");
+        if (!found.isValid()) {
+            warnMissing(what, text, texts);
+            return {};
+        }
+        if (texts.count(text) > 1)
+            qWarning("more than one %s is called \"%s\"; the last is taken", qUtf8Printable(what), qUtf8Printable(text));
         parent = found;
+        reached << text;
     }
     return parent;
 }
@@ -117,11 +173,18 @@
     // Cleared first, so only the named files stay selected, matched by the same "\\" suffix rule
     // as song().
     list->selectionModel()->clearSelection();
+    QStringList captions;
+    QStringList missing = fileNames;
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         const QModelIndex i = list->model()->index(row, 0);
-        for (const QString& name : fileNames)
-            if (i.data().toString().endsWith("\\" + name)) list->selectionModel()->select(i, QItemSelectionModel::Select);
-    }
+        captions << i.data().toString();
+        for (const QString& name : fileNames) {
+            if (!captions.last().endsWith("\\" + name)) continue;
+            list->selectionModel()->select(i, QItemSelectionModel::Select);
+            missing.removeAll(name);
+        }
+    }
+    for (const QString& name : missing) warnMissing(QString("song in the list of tab %1").arg(tab), name, captions);
 }
 
 QWidget* MainWindowFixture::focused() const {
@@ -149,8 +212,17 @@
     if (box->defaultButton()) s.defaultButton = box->standardButton(box->defaultButton());
     seen.append(s);
     // When the script is used up, the answer is No.
-    const QMessageBox::StandardButton answer = answers_.isEmpty() ? QMessageBox::No : answers_.takeFirst();
+    const bool scripted = !answers_.isEmpty();
+    const QMessageBox::StandardButton answer = scripted ? answers_.takeFirst() : QMessageBox::No;
     QAbstractButton* press = box->button(answer);
+    // A scripted answer that the box lacks was probably meant for another box. The No of a used-up
+    // script is no such mistake: a notice has no button for it.
+    if (scripted && !press) {
+        QStringList offered;
+        for (const QAbstractButton* b : box->buttons()) offered << b->text();
+        qWarning("box %d \"%s\" does not offer its scripted answer %#x; there is %s", static_cast<int>(seen.size()),
+                 qUtf8Printable(s.title), static_cast<unsigned>(answer), qUtf8Printable(quotedTexts(offered)));
+    }
     // A box without the scripted button gets its escape button, then its default one, and is
     // rejected when it has neither.
     if (!press) press = box->escapeButton();
